Classic routing events do not always match the description a client works from. Line widths come from the first display or status strip, but a key on a later strip is numbered by adding up the real widths. With strips of differing width, the client therefore routes to the wrong line and cell. In the other direction, a classic value past the last line, or a key event when the table has no buttons strip, is assigned to a strip of another type or outside the table. Routing numbers should follow the described width, and events without a matching cell or strip should be dropped.

A classic client knows a braille unit only as a number of lines with one width, so it decodes a routing value by dividing by that width. The comment on classicFromStrips says that each display strip counts as one line and that cells come from the first one alone. The same comment says that only the first status strip is described. Any routing value we send has to be numbered with exactly that width, otherwise the client's division gives a different cell from the one that was pressed.

classicFromStripKey does not do this. It starts from key.cell and adds the count of every earlier strip of the same type. That equals line times described width only as long as the earlier strips are all as wide as the first one. The comment's example of two 40-cell strips works for that reason.

Take three display strips of 40, 20 and 40 cells, and a press on cell 5 of the third. The present loop adds 40 and 20 to 5 and reports 65. The unit is described as three lines of 40, so a client reads 65 as cell 25 of the second line, a cell which that 20-cell strip does not even have. Numbering by the described width gives 2 times 40 plus 5, which is 85, and 85 divides back into the third line and cell 5.

A second case is a later strip that is wider than the first. With strips of 20 and 40 cells, cell 5 of the second strip is 25 under both rules. Cell 25 of that strip becomes 45 today, which a client with 20-cell lines reads as cell 5 of a third line that does not exist. No correct number exists for such a cell, because the described line ends at 20. I return nullopt for it, as the function already does for rows that have no classic code.

The same check covers a cell index outside the strip itself. The present code casts key.cell to uint32_t without looking at it, so a cell of -1 on the second of two 40-cell strips wraps round to 39, the last cell of the first line. Comparing the cell with the smaller of the strip's own count and the described width removes both cases with one condition. I put this into a helper, classicCell, which walks back through the strips of the same type to find the line number and the first strip's width.

The alternative would be to change the description, for example to report the widest strip. That would alter what clients already learn about a unit and probably how text is laid out for them. Keeping the description and fixing the numbers is the smaller change in behaviour. Where all strips of a type have the same width, valid cells keep the values they have today.

The opposite direction has a related problem. stripFromClassicKey divides the value by the cell count and takes the quotient as the strip, with no upper limit. For two lines of 40 cells with 4 status cells per line, the display strips are 0 and 1 and the status strips are 2 and 3. A display routing value of 85 gives strip 2 and cell 5, so a display event arrives as a key of a 4-cell status strip. It should give no event at all.

The table size matters as well. stripsFromClassic stops adding once STRIP_TABLE_SIZE strips exist, and that constant is 16. A unit with ten lines and status cells gets ten display strips and six status strips, and then there is no room for the buttons strip. A status value of 30 with 4 cells per strip nevertheless yields 10 plus 7, so strip 17. A KEY_EVENT_KEYS event yields stripCount minus one, which is strip 15, a status strip. The same mistake happens with fewer lines when classic.keys is 0, because then no buttons strip is made either.

Both halves of this follow from one cause: the builder decides what fits by trying to add strips, and the key function repeats part of that decision from classic.lines without knowing about the limit. I want that decision in one place. A small ClassicLayout holds the number of display strips, the number of status strips and whether a buttons strip exists, and layoutOf derives it from the BrailleInfo. stripsFromClassic builds from it and stripFromClassicKey checks against it.

The layout has to reproduce the present table exactly. A line count of 0 still means one line. Display strips are clamped to 16, status strips get whatever room is left, and the buttons strip exists only if keys is not 0 and a place remains. The numbered names also stay as they are, since a suffix is used from two lines on and clamping at 16 does not change that comparison. With the layout bounded in advance, the add lambda no longer needs its own test or its bool result. The loops also end at the table's limit instead of running through every claimed line.

An obvious shortcut would be to compare the computed strip with the stripCount argument. That would catch strip 17 above, but not the display value of 85, because strip 2 does exist and merely has the wrong type. The check has to count strips per type, and the layout gives exactly that. I keep stripCount for the position of the buttons strip, which is still the last one.

In the routing part, the display and status branches differ only in the cell count, the number of strips and the first strip's index. I let them share one calculation, so that the bound is written once. The test for zero cells comes before the division in the same condition, so a unit without status cells is still refused safely. Codes that are not routing codes still return nullopt.

Callers see the same signatures. The server passes events through both functions and already receives optionals from them, so it probably drops an empty result as it does for a release. What it does with the text of strips of unequal width is a separate matter that still has to be checked, but the key numbers should follow the description in any case.

Tests should pin 85 for the 40, 20 and 40 case, and nullopt for cell 25 on a 40-cell strip after a 20-cell one and for a cell of -1. For the reverse, with two lines of 40, value 45 must stay cell 5 of strip 1, value 79 must be cell 39 of strip 1, and value 80 must be refused. A ten-line unit with status cells and keys should refuse a key event, and a status value of 23 should reach strip 15 while 24 is refused. The tables themselves should be compared at 0, 1, 8 and 16 lines, because the rewrite of stripsFromClassic must not move any strip.

@@ -1,10 +1,11 @@
 /*
  * Translates unit descriptions and key events between the classic and the strip form, in both
  * directions. The description functions build the tables by which the key functions later
- * interpret events. Classic routing values number the cells through all strips of one type, while
- * a strip key names a strip and a cell within it. The key functions therefore add up or divide by
- * cell counts, and they depend on the strip order that stripsFromClassic lays down: display
- * strips, status strips, then buttons. No state is kept between calls.
+ * interpret events. Classic routing values number the cells line by line, with the one width that
+ * the classic description gives for all lines, while a strip key names a strip and a cell within
+ * it. The key functions therefore multiply or divide by that width. The strips of a classic unit
+ * are ordered as ClassicLayout says: display strips, status strips, then buttons. No state is kept
+ * between calls.
  */
 #include "braille_conversion.h"
 
@@ -15,6 +16,28 @@
 
 namespace zel::server {
 namespace {
+
+// The strips that the table of a classic unit holds: one display strip per line, then one status
+// strip per line if the unit has status cells, then the buttons strip. stripsFromClassic builds the
+// table from this and stripFromClassicKey checks events against it, so both agree on where a type
+// begins and on what no longer fits.
+struct ClassicLayout {
+    uint32_t displayStrips;
+    uint32_t statusStrips;
+    bool hasButtons;
+};
+
+ClassicLayout layoutOf(const BrailleInfo& classic)
+{
+    constexpr uint32_t room = STRIP_TABLE_SIZE;
+    ClassicLayout layout{};
+    // A line count of 0 means one line.
+    layout.displayStrips = std::clamp<uint32_t>(classic.lines, 1, room);
+    if (classic.statusCells)
+        layout.statusStrips = std::min<uint32_t>(layout.displayStrips, room - layout.displayStrips);
+    layout.hasButtons = classic.keys != 0 && layout.displayStrips + layout.statusStrips < room;
+    return layout;
+}
 
 // Cuts the text to N - 1 units so that the terminator fits.
 template <size_t N>
@@ -33,6 +56,28 @@
         return name;
     std::string digits = std::to_string(line);
     return name + u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The classic number of a cell on a display or status strip. Each strip of the type is one line,
+// and every line has the width of the first such strip, as classicFromStrips describes the unit:
+// with display strips of 40, 20 and 40 cells, cell 5 of the third one is 85. Returns nullopt for a
+// cell that the strip does not have, and for one beyond the described width, whose number would
+// fall outside its line.
+std::optional<uint32_t> classicCell(const StripInfo* strips, int strip, int32_t cell)
+{
+    const StripInfo& s = strips[strip];
+    uint32_t line = 0;
+    uint32_t width = s.count;
+    // Walks back, so that the width left at the end is that of the first strip of the type.
+    for (int i = strip - 1; i >= 0; --i) {
+        if (strips[i].type == s.type) {
+            ++line;
+            width = strips[i].count;
+        }
+    }
+    if (cell < 0 || uint32_t(cell) >= std::min(s.count, width))
+        return std::nullopt;
+    return line * width + uint32_t(cell);
 }
 
 } // namespace
@@ -55,6 +100,7 @@
 
 // Each display strip counts as one line, but cells, routing and the cell flag come from the first
 // one alone. Of the status and buttons strips, too, only the first of each type is described.
+// classicCell numbers the cells by the widths given here.
 BrailleInfo classicFromStrips(const BrailleInfoEx& unit, const StripInfo* strips, int stripCount, int& buttonsStrip)
 {
     BrailleInfo c{};
@@ -103,15 +149,10 @@
     unit.flags = classic.flags & BRAILLE_FLAG_UNIT;
     memset(strips, 0, sizeof strips);
     buttonsStrip = -1;
-    // A line count of 0 means one line; stripFromClassicKey applies the same rule, so both agree
-    // on where the status strips begin.
-    uint32_t lines = classic.lines == 0 ? 1 : classic.lines;
-    // Appends one strip and returns false once the table is full, so that the caller does not
-    // record an index for a strip that was not made.
+    const ClassicLayout layout = layoutOf(classic);
+    // Appends one strip; the layout never holds more strips than the table has room for.
     auto add = [&](const std::u16string& name, uint32_t type, uint32_t count, uint32_t rows, uint32_t kinds,
                    uint32_t flags) {
-        if (unit.stripCount >= STRIP_TABLE_SIZE)
-            return false;
         StripInfo& s = strips[unit.stripCount++];
         setName(s.name, name);
         s.type = type;
@@ -120,18 +161,18 @@
         s.actionLimit = 0;
         s.actionKinds = kinds;
         s.flags = flags;
-        return true;
     };
     uint32_t f = classic.flags;
-    for (uint32_t l = 1; l <= lines; ++l)
-        add(numbered(names.display, lines, l), STRIP_TYPE_DISPLAY, classic.cells,
+    for (uint32_t l = 1; l <= layout.displayStrips; ++l)
+        add(numbered(names.display, layout.displayStrips, l), STRIP_TYPE_DISPLAY, classic.cells,
             ((f >> 1) & 1) + ((f >> 3) & 1), 1, (f & STRIP_FLAG_HAS_CELLS) | STRIP_FLAG_EMULATED);
-    if (classic.statusCells)
-        for (uint32_t l = 1; l <= lines; ++l)
-            add(numbered(names.status, lines, l), STRIP_TYPE_STATUS, classic.statusCells,
-                ((f >> 2) & 1) + ((f >> 4) & 1), 1, f & STRIP_FLAG_HAS_CELLS);
-    if (classic.keys && add(names.keys, STRIP_TYPE_BUTTONS, classic.keys, 0, 0, 0))
-        buttonsStrip = int(unit.stripCount) - 1;
+    for (uint32_t l = 1; l <= layout.statusStrips; ++l)
+        add(numbered(names.status, layout.displayStrips, l), STRIP_TYPE_STATUS, classic.statusCells,
+            ((f >> 2) & 1) + ((f >> 4) & 1), 1, f & STRIP_FLAG_HAS_CELLS);
+    if (layout.hasButtons) {
+        buttonsStrip = int(unit.stripCount);
+        add(names.keys, STRIP_TYPE_BUTTONS, classic.keys, 0, 0, 0);
+    }
     return unit;
 }
 
@@ -149,16 +190,14 @@
         memcpy(&key, keyData, sizeof key);
         if (key.action != 1 || key.row < 0 || key.row > 1)
             return std::nullopt;
-        // Cells of earlier strips of the same type come first in the classic numbering: with two
-        // 40-cell display strips, cell 5 of strip 1 becomes 45.
-        uint32_t cell = uint32_t(key.cell);
-        for (int i = 0; i < strip; ++i)
-            if (strips[i].type == s.type)
-                cell += strips[i].count;
+        // With two 40-cell display strips, cell 5 of strip 1 becomes 45.
+        std::optional<uint32_t> cell = classicCell(strips, strip, key.cell);
+        if (!cell)
+            return std::nullopt;
         bool display = s.type == STRIP_TYPE_DISPLAY;
         int code = key.row == 0 ? (display ? KEY_EVENT_DISPLAY_ROUTING : KEY_EVENT_STATUS_ROUTING)
                                 : (display ? KEY_EVENT_DISPLAY_AUX_ROUTING : KEY_EVENT_STATUS_AUX_ROUTING);
-        return ClassicKey{code, cell};
+        return ClassicKey{code, *cell};
     }
     if (s.type == STRIP_TYPE_BUTTONS) {
         // Checked before keyBitsValue, which reads four bytes when there are more than 31 keys.
@@ -173,13 +212,15 @@
 }
 
 // Reverses the numbering for tables laid out by stripsFromClassic, where all strips of a type have
-// the same cell count. Returns nullopt for unknown codes and for routing on a unit without such
-// cells, which also keeps the divisions from dividing by zero.
+// the same cell count. Returns nullopt for unknown codes and for events whose strip the table does
+// not hold: routing past the last strip of its type or on a unit without such cells, and keys when
+// there is no buttons strip.
 std::optional<StripKey> stripFromClassicKey(const BrailleInfo& classic, int stripCount, int code, uint32_t value)
 {
+    const ClassicLayout layout = layoutOf(classic);
     StripKey out;
     if (code == KEY_EVENT_KEYS) {
-        if (stripCount < 1)
+        if (stripCount < 1 || !layout.hasButtons)
             return std::nullopt;
         // The buttons strip is added last, so its index follows from the strip count.
         out.strip = stripCount - 1;
@@ -191,26 +232,21 @@
         memcpy(out.keyData.data(), &value, bytes);
         return out;
     }
-    uint32_t lines = classic.lines == 0 ? 1 : classic.lines;
-    RoutingKey key{0, 0, 1};
-    if (code == KEY_EVENT_DISPLAY_ROUTING || code == KEY_EVENT_DISPLAY_AUX_ROUTING) {
-        if (classic.cells == 0)
-            return std::nullopt;
-        // With 40 cells per line, value 45 is cell 5 of strip 1.
-        out.strip = int(value / classic.cells);
-        key.cell = int32_t(value % classic.cells);
-        key.row = code == KEY_EVENT_DISPLAY_ROUTING ? 0 : 1;
-    } else if (code == KEY_EVENT_STATUS_ROUTING || code == KEY_EVENT_STATUS_AUX_ROUTING) {
-        if (classic.statusCells == 0)
-            return std::nullopt;
-        // Status strips follow one display strip per line: with two lines and 4 status cells,
-        // value 6 is cell 2 of strip 3.
-        out.strip = int(lines + value / classic.statusCells);
-        key.cell = int32_t(value % classic.statusCells);
-        key.row = code == KEY_EVENT_STATUS_ROUTING ? 0 : 1;
-    } else {
-        return std::nullopt;
-    }
+    bool display = code == KEY_EVENT_DISPLAY_ROUTING || code == KEY_EVENT_DISPLAY_AUX_ROUTING;
+    bool status = code == KEY_EVENT_STATUS_ROUTING || code == KEY_EVENT_STATUS_AUX_ROUTING;
+    if (!display && !status)
+        return std::nullopt;
+    uint32_t width = display ? classic.cells : classic.statusCells;
+    uint32_t count = display ? layout.displayStrips : layout.statusStrips;
+    // The width is tested first, which keeps the divisions from dividing by zero.
+    if (width == 0 || value / width >= count)
+        return std::nullopt;
+    // With 40 cells per line, display value 45 is cell 5 of strip 1. Status strips follow the
+    // display strips: with two lines and 4 status cells, value 6 is cell 2 of strip 3.
+    uint32_t first = display ? 0 : layout.displayStrips;
+    out.strip = int(first + value / width);
+    bool aux = code == KEY_EVENT_DISPLAY_AUX_ROUTING || code == KEY_EVENT_STATUS_AUX_ROUTING;
+    RoutingKey key{int32_t(value % width), aux ? 1 : 0, 1};
     out.keyData.resize(sizeof key);
     memcpy(out.keyData.data(), &key, sizeof key);
     return out;
